The hostile-input benchmarks always run over one million lessons and three million settings sections. Let whoever runs them choose other counts through the environment variables LEXITKA_BENCH_LESSONS and LEXITKA_BENCH_SECTIONS, each from 1 to 10,000,000, so that it can be seen how the costs grow and a quick run is possible. Any other value should stop the run with a message. Unset or empty variables keep today's counts. Benchmark names must tell the size really measured. That includes the default settings file, which is called 67 MB today but is about 50 MB.

The counts are fixed in the code today. `millionLessons` loops to 1'000'000, the settings file gets 3'000'000 sections, and the browser child compares `view.WordLists.count()` with 1'000'001. The benchmark names repeat those sizes as literal text. Whoever wants to know whether the browser's cost grows in proportion to the lessons has to change several numbers by hand and rebuild, and a forgotten one either fails the child or leaves a name that is wrong.

One of the names is wrong already. A settings section is written as "[s", its number, and "]\r\nk=v\r\n", which makes ten bytes plus the digits. The digits of the numbers from 0 to 2'999'999 add up to 19'888'890, so three million sections take 49'888'890 bytes. The program's own section in front and the few lines at the end add only a little over a hundred bytes. That is about 50 MB, while the names and the comment at the top say 67 MB.

I take the counts from environment variables rather than from a command-line flag. `main` hands its arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, so a flag of our own would have to be taken out of `argv` first. The benchmark folder already has an environment variable as its switch, `LEXITKA_BENCH_KEEP`, so this is also the form that people who run these programs know.

The environment has a second advantage, because the work is split between two processes. The parent writes the file and the browser child checks how many lessons it loaded, so both must go by the same count. `runMeasured` starts children with the parent's `environ`, which means that the child reads the same variable and arrives at the same number. Passing the count as one more child argument would work too, but a child started by hand over a kept file of the default size would then need that extra argument.

Both variables go through one function, `countFromEnvironment`. An unset or empty variable gives the default, so a plain run measures the same amounts as before. A set variable is read with `toInt`, which reads decimal. The result counts only when the conversion succeeds and the number lies between 1 and `kHighestCount`. Everything else gives 0, which can never be a valid count and therefore serves as the sign of a bad value.

A bad value must not fall back to the default silently. Someone who types 1e5 would otherwise wait for the full run and read its figures as those of a smaller one. So `main` checks both counts before it writes any file, prints to `std::cerr` which variables take which range, and returns 1. `<iostream>` is included already, so nothing new is needed for that.

The upper limit of 10'000'000 is there because both files are built whole in a `QByteArray` before they are written. At 32 reserved bytes per lesson, ten million lessons reserve 320 MB, and at 24 bytes per section the settings file reserves 240 MB. That is still reasonable on a machine that runs such benchmarks, and it is ten times the default for the lessons. The limit also keeps `benchLessons() + 1` far from overflowing an `int`, and I widen the products to `qsizetype` before they reach `reserve`.

The names follow the sizes. For the lessons I keep the words "a million lessons" when the count is the default, so those three names stay as they are and earlier results can still be matched by name. Another count appears in digits. For the settings file I do not calculate a size from the count but ask `fileSize` for the size of the file just written, and show it in millions of bytes with three significant digits. A name that comes from the file itself cannot drift away from what is written.

This does change the three settings names in a default run: "wc -l, 67 MB lexitka.ini" becomes "wc -l, 49.9 MB lexitka.ini", and the `cp` and the start-and-close benchmarks change in the same way. A `--benchmark_filter` that contains "67 MB" no longer matches. I accept that, because the old figure was never the size of the file, and keeping it for the default alone would make the smaller and larger runs look out of proportion to it.

Take LEXITKA_BENCH_LESSONS=1000 as an example. The present lines ignore it: the file has a million lessons, the child expects 1'000'001, and the name is "main window, a million lessons". With the new lines the file has 1000 lessons, the child expects 1001, and the name is "main window, 1000 lessons". With LEXITKA_BENCH_SECTIONS=300000 the sections take 4'688'890 bytes, so the name reads "start and close, 4.69 MB lexitka.ini" instead of claiming 67 MB. With LEXITKA_BENCH_LESSONS=abc the conversion fails, the count is 0, and the program stops with the message.

The one extra entry in the child's check deserves a comment, now that the literal 1'000'001 is gone. The lesson browser holds the lessons of the dictionary and the mistakes, so its list is one longer than the file. That does not depend on how many lessons there are, and the check stays as strict as it was: a child that loads one lesson too few or too many still returns 1.

A few names have to change along with the behaviour. `millionLessons` becomes `manyLessons`, and the two benchmark functions that call it are renamed to match, because they may now measure a thousand lessons. The dictionary itself is called `lessons_%1.en` with the count filled in, in the manner of the generated dictionaries, so a folder kept for profiling shows what it holds. The extension remains `.en`, so the program should still take the dictionary for the same language. The folder for the settings keeps its name.

The reservation for the settings file was a fixed 70'000'000 bytes and becomes 24 bytes per section, which is 72'000'000 at the default. A section needs at most 17 bytes within the permitted range, since the highest number has seven digits. For a handful of sections the lines around them may exceed the reservation, but then the array simply grows, and none of this happens in the measured child.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour in short runs. A run with both variables set to 1000 should finish without a skipped benchmark, which proves that parent and child agree on the count, and should show "1000 lessons" in three names. The values 0, 10000001 and abc should each end with the message and exit code 1, for either variable. A run with both variables unset, and one with both set to empty strings, should show "a million lessons" and "49.9 MB lexitka.ini".

@@ -1,8 +1,12 @@
 // Hostile inputs, measured as a user waits for them (a fresh process each
 // time, beside `wc -l` and `cp` of the same file in the same run): the lesson
 // browser over a million lessons against the main window over the same
-// file, and the program started and closed with a settings file of 67 MB in
+// file, and the program started and closed with a settings file of 50 MB in
 // three million sections.
+//
+// The environment variables LEXITKA_BENCH_LESSONS and LEXITKA_BENCH_SECTIONS
+// set other counts, from 1 to 10,000,000, to see how the costs grow or to
+// have a quick run.
 
 #include "bench_messenger.h"
 #include "fresh_process.h"
@@ -26,15 +30,53 @@
 
 namespace {
 
-// A million lessons of one word each.
-QString millionLessons()
-{
-    const QString path = benchFolder().filePath(QStringLiteral("million_lessons.en"));
+// The counts of a run that sets no others, and the highest one it may set:
+// both files are built in memory before they are written.
+constexpr int kDefaultLessons = 1'000'000;
+constexpr int kDefaultSections = 3'000'000;
+constexpr int kHighestCount = 10'000'000;
+
+// The count an environment variable sets: byDefault when it is unset or
+// empty, 0 when it holds anything but a whole number from 1 to
+// kHighestCount. The children inherit the variable, so they go by the same
+// count as the process that wrote the files.
+int countFromEnvironment(const char *variable, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool ok = false;
+    const int count = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && count >= 1 && count <= kHighestCount ? count : 0;
+}
+
+int benchLessons() { return countFromEnvironment("LEXITKA_BENCH_LESSONS", kDefaultLessons); }
+int benchSections() { return countFromEnvironment("LEXITKA_BENCH_SECTIONS", kDefaultSections); }
+
+// The lessons in a benchmark's name.
+std::string lessonsLabel()
+{
+    const int lessons = benchLessons();
+    if (lessons == kDefaultLessons)
+        return "a million lessons";
+    return std::to_string(lessons) + " lessons";
+}
+
+// The settings file in a benchmark's name, with the size it really has.
+std::string iniLabel(const QString &ini)
+{
+    return QString::number(double(fileSize(ini)) / 1e6, 'g', 3).toStdString() + " MB lexitka.ini";
+}
+
+// As many lessons as the run asks for, of one word each.
+QString manyLessons()
+{
+    const int lessons = benchLessons();
+    const QString path = benchFolder().filePath(QStringLiteral("lessons_%1.en").arg(lessons));
     if (QFileInfo::exists(path))
         return path;
     QByteArray bytes;
-    bytes.reserve(1'000'000 * 32);
-    for (int l = 1; l <= 1'000'000; ++l)
+    bytes.reserve(qsizetype(lessons) * 32);
+    for (int l = 1; l <= lessons; ++l)
         bytes.append("[Lekce ").append(QByteArray::number(l)).append("]\r\n0=dog\\pes\r\n");
     QFile out(path);
     if (out.open(QIODevice::WriteOnly))
@@ -42,8 +84,8 @@
     return path;
 }
 
-// A program folder whose lexitka.ini has the program's own section first
-// and three million others after it, the dictionary's extension last.
+// A program folder whose lexitka.ini has the program's own section first,
+// as many others as the run asks for after it, the dictionary's extension last.
 QString hugeSettingsFolder()
 {
     const QString folder = benchFolder().filePath(QStringLiteral("huge_settings"));
@@ -53,8 +95,9 @@
     QDir().mkpath(folder);
     QFile::copy(generatedDictionary(10'000, 10), folder + QStringLiteral("/small.de"));
     QByteArray bytes = "[Slovnik]\r\nFile=" + QFile::encodeName(folder) + "/small.de\r\nstatistic=1\r\nerrors=1\r\n";
-    bytes.reserve(70'000'000);
-    for (int s = 0; s < 3'000'000; ++s)
+    const int sections = benchSections();
+    bytes.reserve(qsizetype(sections) * 24);
+    for (int s = 0; s < sections; ++s)
         bytes.append("[s").append(QByteArray::number(s)).append("]\r\nk=v\r\n");
     bytes.append("[de]\r\n0=1\r\n1=0\r\n2=0\r\n3=0\r\n");
     QFile out(ini);
@@ -92,7 +135,8 @@
         view.show();
         QCoreApplication::processEvents();
         view.grab();
-        if (view.WordLists.count() != 1'000'001)
+        // The lessons of the dictionary and the mistakes.
+        if (view.WordLists.count() != benchLessons() + 1)
             return 1;
     } else if (what == QLatin1String("settings")) {
         // A change, so that closing really writes the file.
@@ -113,14 +157,14 @@
     measureProcess(state, {QStringLiteral("cp"), path, copy});
 }
 
-void BM_MainWindowMillionLessons(benchmark::State &state)
-{
-    measureProcess(state, selfAsChild({QStringLiteral("main"), millionLessons()}));
-}
-
-void BM_BrowserMillionLessons(benchmark::State &state)
-{
-    measureProcess(state, selfAsChild({QStringLiteral("browser"), millionLessons()}));
+void BM_MainWindowManyLessons(benchmark::State &state)
+{
+    measureProcess(state, selfAsChild({QStringLiteral("main"), manyLessons()}));
+}
+
+void BM_BrowserManyLessons(benchmark::State &state)
+{
+    measureProcess(state, selfAsChild({QStringLiteral("browser"), manyLessons()}));
 }
 
 void BM_StartAndCloseWithHugeSettings(benchmark::State &state)
@@ -142,8 +186,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const QString lessons = millionLessons();
+    if (benchLessons() == 0 || benchSections() == 0) {
+        std::cerr << "LEXITKA_BENCH_LESSONS and LEXITKA_BENCH_SECTIONS take a whole number from 1 to "
+                  << kHighestCount << "\n";
+        return 1;
+    }
+    const QString lessons = manyLessons();
     const QString ini = hugeSettingsFolder() + QStringLiteral("/lexitka.ini");
+    const std::string lessonsName = lessonsLabel();
+    const std::string iniName = iniLabel(ini);
     // A child's peak memory counts what it shares of ours until its exec.
     malloc_trim(0);
     // The floor of the peak memory: what a child shares of this process.
@@ -151,18 +202,18 @@
                                  [](benchmark::State &state) { measureProcess(state, {QStringLiteral("true")}); })
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("wc -l, a million lessons", BM_WcL, lessons)->UseManualTime()->Iterations(3);
-    benchmark::RegisterBenchmark("main window, a million lessons", BM_MainWindowMillionLessons)
+    benchmark::RegisterBenchmark(("wc -l, " + lessonsName).c_str(), BM_WcL, lessons)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark(("main window, " + lessonsName).c_str(), BM_MainWindowManyLessons)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lesson browser, a million lessons", BM_BrowserMillionLessons)
+    benchmark::RegisterBenchmark(("lesson browser, " + lessonsName).c_str(), BM_BrowserManyLessons)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("wc -l, 67 MB lexitka.ini", BM_WcL, ini)->UseManualTime()->Iterations(3);
-    benchmark::RegisterBenchmark("cp, 67 MB lexitka.ini", BM_Cp, ini)->UseManualTime()->Iterations(3);
-    benchmark::RegisterBenchmark("start and close, 67 MB lexitka.ini", BM_StartAndCloseWithHugeSettings)
+    benchmark::RegisterBenchmark(("wc -l, " + iniName).c_str(), BM_WcL, ini)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark(("cp, " + iniName).c_str(), BM_Cp, ini)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark(("start and close, " + iniName).c_str(), BM_StartAndCloseWithHugeSettings)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
